While a report is exported to Excel, the wait window shows a fixed text and no progress bar, so a long export looks the same as a stalled one. The window should tell how many rows have been exported so far, so the user can decide whether to wait or cancel.

The spreadsheet export opens a `TGaugeForm` with the text "Exportando informe...", hides its progress bar and hands `ExportReportToSpreadsheet` a callback. That callback takes a `qint64` and leaves it unnamed: it processes events and returns whether the window is still uncancelled. `SheetProgress` declares this argument as `rows` and is asked every few rows, so the figure the user needs already arrives here and is dropped. It is probably the running count of rows written; the `writeSheet` implementations are worth a check on that point.

Turning the bar back on is the other obvious route, since `TGaugeForm` has `setProgress(value, maximum)`. It needs a maximum, though, and the callback receives a row count with no total, so the bar would have to invent one. I therefore keep the bar hidden and put the count into the message line through `setMessage`. I set the message before `QCoreApplication::processEvents()`, so that the label can repaint during that same call. The return value still comes from `gauge.cancelled()` after the events have run, so closing the window cancels as before.

One small function builds the text for both the opening message and the updates, which keeps the wording in one place. A count of 0 gives the plain "Exportando informe...", so the window opens with the text it has today. With 1 the callback now gives "Exportando informe... (1 fila)", and with 2500 it gives "Exportando informe... (2500 filas)"; at present the text stays "Exportando informe..." for both. The singular needs its own case in Spanish. I leave the number without a thousands separator, so the text does not depend on the locale of the machine.

A test can run `RunReport` with `ReportOutput::Excel` on a form whose `writeSheet` calls the progress function with 0, 1 and 2500, and read the window's label after each call. It should also close the window during the export and check that the next progress call returns false. The longer text should probably be looked at once on screen, in case the label is narrow.

@@ -89,6 +89,18 @@
     return file.isEmpty() ? file : WithSheetExtension(file);
 }
 
+// The wait window's message during a worksheet export, with the rows exported so far once there
+// are any.
+QString sheetProgressMessage(qint64 rows)
+{
+    const QString message = u"Exportando informe..."_s;
+    if (rows <= 0)
+        return message;
+    if (rows == 1)
+        return message + u" (1 fila)"_s;
+    return message + u" (%1 filas)"_s.arg(rows);
+}
+
 // The worksheet of the report, written behind the wait window, which may cancel it; a
 // cancelled or failed export leaves no file.
 bool ExportSpreadsheet(ReportForm &form, db::Transaction &tr, const QString &reportKey, Prompter &prompter,
@@ -100,13 +112,16 @@
     const QString file = askSheetFile(ExportFileName(reportKey, u"xlsx"_s), prompter);
     if (file.isEmpty())
         return false;
-    TGaugeForm gauge(u"Espere por favor..."_s, u"Exportando informe..."_s, parent);
+    TGaugeForm gauge(u"Espere por favor..."_s, sheetProgressMessage(0), parent);
+    // The export tells its rows but no total, so the message counts them in place of the bar.
     gauge.setProgressVisible(false);
     gauge.show();
     bool cancelled = false;
     const QString error = ExportReportToSpreadsheet(
         form, tr, file,
-        [&gauge](qint64) {
+        [&gauge](qint64 rows) {
+            // Set before the events run, so that the window can repaint with it.
+            gauge.setMessage(sheetProgressMessage(rows));
             QCoreApplication::processEvents();
             return !gauge.cancelled();
         },
